The night's doors should let through only what an observer can reach, and say clearly why they stay shut. A context-menu item inside a greyed sub-popup still counts as choosable, although the menu bar refuses the same case. A menu bar submenu that adds its command only as it opens is never found to hold it. Failures mislead too: a right click that opens no menu is reported as a greyed item, and keys and toolbar buttons appear as bare numbers. Items that can be chosen today must stay choosable, and the recorded menu paths must keep their form.

The doors exist so that the night reaches the program only where an observer can, and the comment in `Menu` states the rule: each popup's items are looked at only once it is open. The code does not quite keep that rule. `Menu` emits `aboutToShow` on a top popup and then calls `FindItem`, which descends through `a->menu()` into submenus that nobody has opened. Only when `FindItem` has already found the command does the loop open the submenus on the way.

This matters for a submenu that fills itself in its `aboutToShow` handler. Take a popup "Image" with a submenu "More" that is empty until it opens and then gains an item with command 500. Under the present lines `FindItem` returns null, `greyed` is empty, and the loop goes on to the next popup. The night ends with "no menu holds the command 500", although an observer who opens "More" sees the item. The later lookup, the one that exists because a popup may refill itself, never gets its chance.

I could patch this by opening submenus inside `FindItem` and keeping the `way`, `rest` and `opened` vectors. Those vectors only exist because searching and opening are separate passes that must be spliced together again. If opening is part of the search, the recursion itself is the way: a popup opens, its items are examined, and it closes as the search leaves it. So I replace the two passes with one small walk, `MenuWalk`, in which `Through` opens and closes a popup and `LookIn` examines it.

The order of events on the chosen path stays what it is now. Popups open outermost first, the item's enabled state is read while they are open, they close innermost first, and only then does `item->trigger()` run. The path still consists of the popup titles and the item's text joined with " > ", so what goes into `menuPaths` keeps its form. One difference is that submenus passed on the way to the item now also emit `aboutToShow` and `aboutToHide`. An observer who moves through the menu causes the same updates, and the handlers behind these signals probably only bring the items up to date.

A greyed submenu needs separate treatment, because it must not be opened. Today the night fails with the path up to that submenu when the item lies inside it, and this has to remain. `Holds` therefore looks through a greyed submenu as it stands, without emitting anything, and `LookIn` ends the search with `greyed` set when the command is there. If it is not there, the search continues with the next entry. `item` stays null in the greyed case, so `Menu` has to test `greyed` before it touches the item.

`ContextMenu` has the opposite problem: it accepts too much. Its responder compares `e.id` with the wanted id and copies `e.enabled`, but it ignores `depth`. Suppose the entries are "More" at depth 0 with `enabled` FALSE, followed by "Flip" with id 32802 at depth 1 with `enabled` TRUE. The present code sets both flags, returns 32802 and reports success. The observer could never have opened "More". With the new lines the result is false, and the failure says that the context menu's item More is greyed.

To judge that, I need the sub-popups an entry sits in. `AfxPopupMenuCall` declares its entries as a flat list in which `depth` is 0 for the popup's own items and 1 inside a sub-popup. A popup's title probably comes directly before its contents, as is usual for such a list. I keep the entries on the current way in a vector, cut it back to the entry's depth, and push the entry. When the id matches, the vector runs from the outermost sub-popup to the item, and the first greyed part of it decides. Cutting back with `std::min` means that a depth larger than the current way cannot produce null pointers.

If a menu lists the same id twice, today's loop lets the last entry decide whether it is enabled. I keep that by overwriting the result on each match. I do change what happens when several popups open during one click. The present flags carry over from one call to the next, so a second popup without the command would still be answered with its id. Each call now gets an answer from its own entries, and the outcome keeps the last popup that offered the command.

The failure texts of `ContextMenu` are the other half of the problem. When the right click opens nothing, the responder never runs and both flags stay false. Both expectations then fail, and the second one claims that the item is greyed. The same pair appears when a menu opens but lacks the command. I separate the three outcomes: no menu opened at the point clicked, the menu lacks the command, or something on the way is greyed. In the second case the texts the menu does hold are listed, because that shows quickly whether the wrong tool's menu came up. All three still fail the night and return false.

`MenuDialog` ignores the result of `Menu`. A greyed item thus gives the real reason first and then a second failure saying that the command opened no dialog, which is true but not informative. Since each false return of `Menu` is accompanied by a failure, returning early there drops no check. When the item was chosen and no dialog came, `menuPaths.back()` holds the path just recorded, so the failure can name the item in place of its number.

Keys and toolbar buttons need less. `KeyDialog` prints `key` as an integer, so F5 appears as 16777268 and its modifiers are missing altogether. `QKeySequence` turns the combined value into "F5" or "Ctrl+O", and `KeyIn` can use the same text when there is no window. For the toolbar, the header says that the tool tip comes from the string with the command id. That makes `toolTip()` a good name for a greyed button, and a bar that lacks the button can list the commands and tool tips it has.

I considered having `ToolButton` also refuse a button on a hidden bar, and having `Menu` refuse a greyed title in the menu bar itself. Both fit the idea of the doors. However, they would add conditions on the program's state that I cannot derive from this code, and whether the bars are shown at each step of the night still has to be checked. I leave both as they are.

A test of these doors should use a small menu whose submenu adds its item on `aboutToShow`, and should check that the item triggers once and that the recorded path contains both titles. It should also cover a greyed submenu that holds the command, which must not emit `aboutToShow`. For the context menu, the useful cases are an enabled item under a greyed sub-popup, a missing command, and a click that opens nothing, each with exactly one failure.

Everything fits into this file. The helpers go into the unnamed namespace beside `PollNewModal`, and the members of `Night` keep their signatures, so the steps that call them compile as before. The only new include is `QKeySequence`. The opening comment also gets a correction: it lists the doors but leaves out the context menus, although `ContextMenu` is one of them.

@@ -1,11 +1,13 @@
 // The doors through which the night reaches the program, the ones an observer has: the menu bar's items and
-// the keys, the toolbars' buttons, a window's close button, and the file dialogs shown and filled in.
+// the keys, the toolbars' buttons, the context menus' items, a window's close button, and the file dialogs
+// shown and filled in. A door that stays shut fails the night with what the observer would see of it.
 #include "NightScenario.h"
 #include "SysColors.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -21,20 +23,61 @@
 
 namespace {
 
-// The item of command id in menu or its submenus, with the submenus on the way to it (outermost first).
-QAction* FindItem(QMenu* menu, UINT id, std::vector<QMenu*>& way)
+// Whether menu or one of its submenus holds the item of command id, as they stand without being opened.
+bool Holds(QMenu* menu, UINT id)
 {
     for (QAction* a : menu->actions()) {
         if (QMenu* sub = a->menu()) {
-            way.push_back(sub);
-            if (QAction* inner = FindItem(sub, id, way)) return inner;
-            way.pop_back();
+            if (Holds(sub, id)) return true;
         } else if (!a->isSeparator() && a->data().toUInt() == id) {
-            return a;
+            return true;
         }
     }
-    return nullptr;
-}
+    return false;
+}
+
+// The observer's search of the menu bar's popups for the item of command id. A popup opens as the search
+// comes to it (its items are updated as it does, and it may refill itself), only then are its items looked
+// at, and it closes again as the search leaves it. A greyed submenu does not open: the search ends at it
+// when it holds the item and passes it by when it does not.
+struct MenuWalk {
+    UINT id = 0;
+    QStringList path;         // the titles on the way, outermost first, then the item's text; empty: not found
+    QAction* item = nullptr;  // null too when a greyed submenu holds the item (the path ends at the submenu)
+    bool greyed = false;      // the last of the path is greyed
+
+    // Opens menu, looks through it and closes it; true when the search ended there.
+    bool Through(QMenu* menu)
+    {
+        path << menu->title();
+        emit menu->aboutToShow();
+        const bool found = LookIn(menu);
+        emit menu->aboutToHide();
+        if (!found) path.removeLast();
+        return found;
+    }
+
+    bool LookIn(QMenu* menu)
+    {
+        for (QAction* a : menu->actions()) {
+            if (QMenu* sub = a->menu()) {
+                if (sub->menuAction()->isEnabled() && sub->isEnabled()) {
+                    if (Through(sub)) return true;
+                } else if (Holds(sub, id)) {
+                    path << sub->title();
+                    greyed = true;
+                    return true;
+                }
+            } else if (!a->isSeparator() && a->data().toUInt() == id) {
+                path << a->text();
+                item = a;
+                greyed = !a->isEnabled();
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 // A modal window that came up after the ones that were up when the wait began.
 struct ModalWait {
@@ -60,6 +103,61 @@
     QTimer::singleShot(AfxTestModalPollMs, [wait] { PollNewModal(wait); });
 }
 
+// What a context menu about to open shows of a command.
+struct ContextItem {
+    bool offered = false;
+    bool greyed = false;  // the item itself or a sub-popup it is in
+    std::string path;     // the sub-popups' titles, then the item's text; ends at the first greyed one
+};
+
+ContextItem FindContextItem(const AfxPopupMenuCall& call, UINT id)
+{
+    ContextItem found;
+    std::vector<const AfxPopupMenuCall::Entry*> way;  // the sub-popups the entry is in, then the entry
+    for (const AfxPopupMenuCall::Entry& e : call.entries) {
+        way.resize(std::min(way.size(), static_cast<size_t>(e.depth)));
+        way.push_back(&e);
+        if (e.id != id) continue;
+        found = ContextItem{};
+        found.offered = true;
+        for (const AfxPopupMenuCall::Entry* part : way) {
+            if (part != way.front()) found.path += " > ";
+            found.path += part->text.GetString();
+            found.greyed = part->enabled == FALSE;
+            if (found.greyed) break;
+        }
+    }
+    return found;
+}
+
+// The texts a context menu shows, for the failure of a command it lacks.
+std::string ContextTexts(const AfxPopupMenuCall& call)
+{
+    std::string texts;
+    for (const AfxPopupMenuCall::Entry& e : call.entries) {
+        const std::string text = e.text.GetString();
+        if (!text.empty()) texts += (texts.empty() ? "" : ", ") + text;
+    }
+    return texts;
+}
+
+// The buttons of a toolbar with their commands and tool tips, for the failure of a button it lacks.
+std::string ToolButtonTexts(const CToolBar& bar)
+{
+    std::string texts;
+    for (int i = 0; i < bar.GetCount(); ++i)
+        if (const QAction* button = bar.GetButtonAction(i))
+            texts += (texts.empty() ? "" : ", ") + std::to_string(bar.GetItemID(i)) + " (" +
+                     button->toolTip().toStdString() + ")";
+    return texts;
+}
+
+// A key with its modifiers as a menu would write it.
+std::string KeyText(int key, Qt::KeyboardModifiers modifiers)
+{
+    return QKeySequence(static_cast<int>(modifiers) | key).toString().toStdString();
+}
+
 }  // namespace
 
 bool Night::Menu(UINT id)
@@ -69,50 +167,26 @@
         ADD_FAILURE() << "no menu bar";
         return false;
     }
+    MenuWalk walk;
+    walk.id = id;
     for (QAction* top : host->menuBar()->actions()) {
         QMenu* menu = top->menu();
-        if (!menu) continue;
-        // The popup opens (its items are updated as it does); the observer then opens each submenu on the way
-        // to the item, which a greyed one would not let through, and the popups close again when the item is
-        // chosen. Each popup's items are looked at only once it is open.
-        std::vector<QMenu*> opened{menu};
-        emit menu->aboutToShow();
-        std::vector<QMenu*> way;
-        QAction* item = FindItem(menu, id, way);
-        QStringList path{menu->title()};
-        std::string greyed;
-        for (size_t depth = 0; item && depth < way.size(); ++depth) {
-            QMenu* sub = way[depth];
-            path << sub->title();
-            if (!sub->menuAction()->isEnabled() || !sub->isEnabled()) {
-                greyed = path.join(" > ").toStdString();
-                break;
-            }
-            opened.push_back(sub);
-            emit sub->aboutToShow();
-            // (an opening popup may refill itself: the way on from here is looked up again)
-            std::vector<QMenu*> rest;
-            item = FindItem(sub, id, rest);
-            way.resize(depth + 1);
-            way.insert(way.end(), rest.begin(), rest.end());
-        }
-        if (item && greyed.empty()) {
-            path << item->text();
-            if (!item->isEnabled()) greyed = path.join(" > ").toStdString();
-        }
-        for (auto m = opened.rbegin(); m != opened.rend(); ++m) emit (*m)->aboutToHide();
-        if (!item && greyed.empty()) continue;
-        if (!greyed.empty()) {
-            ADD_FAILURE() << "the menu item " << greyed << " is greyed";
-            return false;
-        }
-        menuPaths.push_back(path.join(" > ").toStdString());
-        item->trigger();
-        Pump();
-        return true;
-    }
-    ADD_FAILURE() << "no menu holds the command " << id;
-    return false;
+        if (menu && walk.Through(menu)) break;
+    }
+    if (walk.path.isEmpty()) {
+        ADD_FAILURE() << "no menu holds the command " << id;
+        return false;
+    }
+    const std::string path = walk.path.join(" > ").toStdString();
+    if (walk.greyed) {
+        ADD_FAILURE() << "the menu item " << path << " is greyed";
+        return false;
+    }
+    // The popups have closed again, as they do when the observer chooses the item.
+    menuPaths.push_back(path);
+    walk.item->trigger();
+    Pump();
+    return true;
 }
 
 void Night::SwitchStylesWhileWorking(const std::function<bool()>& ready, const std::function<void()>& held)
@@ -142,8 +216,8 @@
         ran = true;
         step(d);
     });
-    Menu(id);
-    EXPECT_TRUE(ran) << "the menu command " << id << " opened no dialog";
+    if (!Menu(id)) return;  // (its failure says why)
+    EXPECT_TRUE(ran) << "the menu item " << menuPaths.back() << " opened no dialog";
 }
 
 // A key pressed and let go with its modifiers, as the window system brings it, through the window to its
@@ -186,7 +260,7 @@
     widget->setFocus(Qt::OtherFocusReason);
     QWindow* window = top->windowHandle();
     if (!window) {
-        ADD_FAILURE() << "no window for the key";
+        ADD_FAILURE() << "no window for the key " << KeyText(key, modifiers);
         return;
     }
     PressKey(window, key, modifiers);
@@ -203,7 +277,7 @@
         step(d);
     });
     Key(key, modifiers);
-    EXPECT_TRUE(ran) << "the key " << key << " opened no dialog";
+    EXPECT_TRUE(ran) << "the key " << KeyText(key, modifiers) << " opened no dialog";
 }
 
 bool Night::ToolButton(CToolBar& bar, UINT id)
@@ -212,11 +286,11 @@
     Pump();
     QAction* button = bar.GetButtonAction(bar.CommandToIndex(id));
     if (!button) {
-        ADD_FAILURE() << "the toolbar has no button " << id;
+        ADD_FAILURE() << "the toolbar has no button " << id << "; its buttons: " << ToolButtonTexts(bar);
         return false;
     }
     if (!button->isEnabled()) {
-        ADD_FAILURE() << "the toolbar button " << id << " is greyed";
+        ADD_FAILURE() << "the toolbar button " << id << " (" << button->toolTip().toStdString() << ") is greyed";
         return false;
     }
     button->trigger();
@@ -226,21 +300,27 @@
 
 bool Night::ContextMenu(CWnd* window, CPoint at, UINT id)
 {
-    bool offered = false, enabled = false;
+    bool opened = false;
+    ContextItem item;
+    std::string texts;
     AfxSetPopupMenuResponder([&](const AfxPopupMenuCall& call) -> UINT {
-        for (const AfxPopupMenuCall::Entry& e : call.entries)
-            if (e.id == id) {
-                offered = true;
-                enabled = e.enabled != FALSE;
-            }
-        return offered && enabled ? id : 0;
+        opened = true;
+        texts = ContextTexts(call);
+        const ContextItem seen = FindContextItem(call, id);
+        if (seen.offered) item = seen;
+        return seen.offered && !seen.greyed ? id : 0;
     });
     QTest::mouseClick(window->GetWidget(), Qt::RightButton, Qt::NoModifier, QPoint(at.x, at.y));
     Pump();
     AfxSetPopupMenuResponder({});
-    EXPECT_TRUE(offered) << "the context menu holds the command " << id;
-    EXPECT_TRUE(enabled) << "the context menu's item " << id << " is greyed";
-    return offered && enabled;
+    if (!opened) {
+        ADD_FAILURE() << "the right click at (" << at.x << ", " << at.y << ") opened no context menu";
+    } else if (!item.offered) {
+        ADD_FAILURE() << "the context menu has no command " << id << "; its items: " << texts;
+    } else if (item.greyed) {
+        ADD_FAILURE() << "the context menu's item " << item.path << " is greyed";
+    }
+    return item.offered && !item.greyed;
 }
 
 void Night::CloseWindow(CWnd* window)
